When a service's request or cancel handler lets a PlatformError escape, the broker receives only the general failure code E_FAIL_RESULT together with the text. A request that lacks a key, holds a value of the wrong type or arrives malformed therefore looks the same as any unexplained failure, although PlatformError carries a code that tells these cases apart. The broker should receive the error's own code, with the text unchanged, for handlers registered through addCanceled and addRequestReceived. Other failures must keep the codes they have, and code inside a handler must still be able to catch PlatformError itself.

Both addCanceled and addRequestReceived take a std::function from the service and move it straight into an interface object through makeInterfaced. The broker later calls that object through its invoke operation. Nothing in these two functions looks at what the handler throws, so the failure is left to the interface contract, which turns any exception that leaves an operation into a result code.

That conversion recognises the contract's own Exception and keeps its code. It also has codes for std::invalid_argument and std::bad_alloc, and every other std::exception becomes E_FAIL_RESULT. PlatformError derives from std::runtime_error, so it falls into that last group. Its text survives, but its code is dropped, even though the platform codes are deliberately the same kind of numbers as the contract's result codes.

This matters because PlatformError is the error a request handler is most likely to raise. A ValueSet lookup throws it for a missing key and for a value that is not a string, requestMessage lets it through when the received bytes cannot be decoded, and sendResponse lets it through when the reply is above the size limits. These are the cases in which a precise code helps whoever is on the broker's side, and at present they all arrive as the same number.

Take a handler that calls lookupString with a key the client did not send. The lookup throws a PlatformError with kPlatformKeyNotFound, which is 0x8000000B. Today invoke answers 0x80004005 for it. With the code carried over, invoke answers 0x8000000B and the text is the same as before. A malformed message behaves alike: requestMessage throws kPlatformInvalidData, the broker gets 0x80004005 today, and it would get 0x80070057 afterwards.

The right place for the translation is the point where the service's function becomes an interface object. I wrap the function in another one that calls it, catches PlatformError and throws an Exception with the same code and text. The contract's conversion then does the rest, because it already keeps the code of an Exception. Both registrations need exactly the same treatment and differ only in their argument types, so a small template over the std::function's arguments, local to this file, serves both. Its arguments are deduced from CanceledHandler::Function and RequestReceivedHandler::Function, so neither call has to spell them out.

I considered teaching the contract's conversion about PlatformError, but the contract is the lower layer and should not depend on the platform layer that is built on it. Making PlatformError derive from Exception would also keep the code, but it would change which catch clauses match throughout the program, which is far more than this need justifies. Translating inside requestMessage and sendResponse is tempting because they are close at hand, but it would miss the lookups a handler makes on the ValueSet. It would also change the exception type that those two functions throw, and a service that catches PlatformError around them would stop catching it.

With the wrapper at the boundary, a handler sees no difference while it runs. It can still catch PlatformError, inspect its code and send a reply that explains the problem. Only an error that the handler lets go is translated, and only once it has left the handler. An Exception thrown by checkResult inside the handler passes through the wrapper untouched, as does any other exception type, so their codes stay as they are.

Two edge cases deserve a check. A PlatformError built with code zero becomes an Exception with code zero, and the contract already replaces a zero code with E_FAIL_RESULT, so a failed handler cannot read as a success. An empty std::function is still accepted at registration and still throws std::bad_function_call when it is invoked, because the wrapper simply calls it. That remains E_FAIL_RESULT, as now.

Passing a platform code on as a result code is only sound if the numbers do not contradict each other. Today they agree: kPlatformInvalidData equals E_INVALIDARG_RESULT, and kPlatformWrongType equals E_NOINTERFACE_RESULT. The new behaviour relies on this, so I state it as two static assertions beside the wrapper. They cost nothing at run time, and they stop the build if someone later renumbers one side only.

The translation covers what leaves the handler function itself. A service that takes a deferral and answers from another thread is outside the handler by then, so a PlatformError raised there stays with that thread's own code, as it does today. On the broker's side, a failed request handler is documented to give the client the Failure status, and I expect that to hold for any failure code. It is still worth confirming that the broker does not compare the code with E_FAIL_RESULT anywhere.

A test should register a request handler that looks up an absent key, invoke it through the interface and expect kPlatformKeyNotFound along with the original text. A second case should do the same for the cancel handler, since it is registered separately. A third should throw a plain std::runtime_error and expect E_FAIL_RESULT, which pins down that only PlatformError is treated differently. The comments at requestMessage and sendResponse should also say which error those functions can raise on their own, because that is where a service author will wonder what the broker ends up seeing.

@@ -3,9 +3,13 @@
  * call's result code to checkResult. A service takes a deferral and its connection from the task
  * instance while it is being run, then adds a request handler. For a request, the handler takes
  * the request from the event arguments, reads its message and sends a response. A deferral taken
- * along the way is ended with complete.
+ * along the way is ended with complete. When a handler lets a PlatformError escape, the broker
+ * receives that error's own code and text.
  */
 #include <Ondrix/Platform/AppServiceTask.h>
+
+#include <functional>
+#include <utility>
 
 namespace Ondrix::Platform {
 
@@ -20,6 +24,28 @@
     if (!object)
         throw Exception(InterfaceContract::E_POINTER_RESULT, "null app service object");
 }
+
+// A platform code is handed to the broker as a result code below. Where both layers have a code
+// for the same failure, the numbers must agree, or the broker would misread it.
+static_assert(kPlatformInvalidData == InterfaceContract::E_INVALIDARG_RESULT,
+              "invalid data must be the contract's invalid argument");
+static_assert(kPlatformWrongType == InterfaceContract::E_NOINTERFACE_RESULT,
+              "a wrong type must be the contract's missing interface");
+
+// Wraps a service's handler so that the code of a PlatformError survives the way to the broker.
+// The handler runs inside an interface operation, which turns every exception into a result code.
+// That conversion keeps the code of an Exception, but knows a PlatformError only as a
+// std::exception and would answer E_FAIL_RESULT for it. Other exceptions pass through unchanged.
+template <class... Args>
+std::function<void(Args...)> keepingPlatformCode(std::function<void(Args...)> handler) {
+    return [inner = std::move(handler)](Args... args) {
+        try {
+            inner(args...);
+        } catch (const PlatformError& error) {
+            throw Exception(error.code(), error.what());
+        }
+    };
+}
 } // namespace
 
 InterfacePtr<IDeferral> getDeferral(IBackgroundTaskInstance* taskInstance) {
@@ -31,9 +57,9 @@
 
 int64_t addCanceled(IBackgroundTaskInstance* taskInstance, CanceledHandler::Function handler) {
     checkObject(taskInstance);
-    // The function moves into an interface object, which this local keeps alive until the
+    // The wrapped function moves into an interface object, which this local keeps alive until the
     // registration call has returned.
-    const auto object = makeInterfaced<CanceledHandler>(std::move(handler));
+    const auto object = makeInterfaced<CanceledHandler>(keepingPlatformCode(std::move(handler)));
     int64_t token = 0;
     checkResult(taskInstance, taskInstance->addCanceled(
                                   object->asInterface<IBackgroundTaskCanceledHandler>().get(), &token));
@@ -58,7 +84,10 @@
 
 int64_t addRequestReceived(IAppServiceConnection* connection, RequestReceivedHandler::Function handler) {
     checkObject(connection);
-    const auto object = makeInterfaced<RequestReceivedHandler>(std::move(handler));
+    // Looking up a missing key or a value of the wrong type in a request's message throws a
+    // PlatformError. A handler may leave it uncaught: the broker still learns which of the two
+    // it was.
+    const auto object = makeInterfaced<RequestReceivedHandler>(keepingPlatformCode(std::move(handler)));
     int64_t token = 0;
     checkResult(connection, connection->addRequestReceived(
                                 object->asInterface<IAppServiceRequestReceivedHandler>().get(), &token));
@@ -83,13 +112,16 @@
     checkObject(request);
     std::vector<uint8_t> encoded;
     // The message crosses the interface as encoded bytes and is rebuilt as a ValueSet on this
-    // side.
+    // side. Bytes that cannot be decoded raise a PlatformError with kPlatformInvalidData here, not
+    // an Exception, so a handler can tell a malformed message from a failed call.
     checkResult(request, request->getMessage(InterfaceContract::vectorOut(encoded)));
     return ValueSet::decode(encoded);
 }
 
 AppServiceResponseStatus sendResponse(IAppServiceRequest* request, const ValueSet& reply) {
     checkObject(request);
+    // A reply above the size limits raises a PlatformError with kPlatformInvalidData before the
+    // request is touched, so the handler can still send a smaller one.
     const std::vector<uint8_t> encoded = reply.encode();
     // Starts as Unknown, so the answer is defined even if the callee leaves it unset. The call's
     // result code and this status are separate: the first goes to checkResult, the second to the
